The test of the wait for a window's worker at exit states the same facts several times. Each data row gives the kind of worker and also two outcomes that already follow from that kind. Both window frames spell out the same long log text, which differs only in the window's name, and the same termination text is handed over for both. Starting a run until its worker is in it, and ending a worker left running, are written out in both tests. State each of these once, so that rows and expectations cannot drift apart. Keep the rows, their names and the checks as strict as now.

The data function of waitForTheWorker fills four columns: bSingle, iKind, bBox and bLeftRunning. The last two are not independent inputs. In the present rows ENDS_ON_STOP always comes with false and false, ENDS_WHEN_TERMINATED with true and false, and NEVER_ENDS with true and true, for both values of bSingle. The reader has to compare three rows to discover that rule, and a new row could contradict it without anything objecting until its checks fail in a run.

The test body then passes these values on. It fetches all four columns and calls waitFor with five arguments in each branch. The fourth argument is s_sTerminated in both branches, so the sText parameter carries no information. The fifth is a full sentence about the worker thread that did not end, and the two copies differ only in the first word, Single or Timeslot. If the wording of that log line changes, two literals have to follow.

The second kind of repetition is in how the tests drive a worker. Both waitFor and leftWorkerIsNotReached call start() on the window and then poll m_bRunning with qWaitFor for up to 10000 ms. Both also finish a worker that was left running in the same three steps: set m_bRelease, wait up to 10000 ms, delete. The last sequence is the delicate one, because a worker must not be deleted while its thread still runs, so I want it in one place.

I derive the two outcomes from the kind at the top of waitFor. bBox is eKind != CStubbornRun::ENDS_ON_STOP, and bLeftRunning is eKind == CStubbornRun::NEVER_ENDS. The checks further down keep using the same two names, so they read as before. The alternative is to keep the columns and only tidy the row layout, but that leaves a rule with one input spelled out as if it had three.

For the log text, waitFor takes the window's name and builds sStuck from it. I considered asking the window itself through getMyName(), which would save the argument. I decide against it, because the expected text would then come from the object under test, and a wrong window name in the log could agree with a wrong name in the expectation. With the literals "Single" and "Timeslot" in the test, the expected lines stay fixed from outside, exactly as they are now.

Two small static templates in the test class take over the driving steps. startAndWait starts a window and returns whether its worker entered the run in time. endLeftWorker releases a worker, waits for it and deletes it. They are templates because the windows in these tests are different classes, each with an m_pWorker of its own type, and the workers are different classes that share m_bRunning and m_bRelease through CStubbornRun, which has no wait() or virtual destructor. Common base classes for the stubborn windows would be more machinery than two short functions need.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would go on after the failure. Returning the result lets the caller wrap the call in its own QVERIFY, so a time-out still ends the test function at that point. The price is that a failure now names startAndWait(*pDlg) or endLeftWorker(pWorker) as the failed expression rather than the bare wait.

The order inside endLeftWorker matters. At present a failed wait makes QVERIFY return before the delete, so a thread that is still running is not destroyed. The helper preserves that: it returns false before the delete when wait(10000) fails. In waitFor, the check that the worker has no parent stays ahead of the call, and the check that pDevice is null stays behind it, since the device is expected to go only together with the worker.

Take the row "single sensor: termination cannot end it". Today it supplies true, NEVER_ENDS, true, true, and the branch passes the sentence "Single: the worker thread did not end when terminated and is left running." Afterwards the row supplies true and NEVER_ENDS, and the call passes "Single". Inside waitFor, bBox becomes true because NEVER_ENDS differs from ENDS_ON_STOP, bLeftRunning becomes true, and sStuck is the same sentence character for character.

Take the row "trace, timeslot, statistics: ends on its stop" as the opposite case. Today it supplies false, ENDS_ON_STOP, false, false. Afterwards the kind alone gives bBox false and bLeftRunning false, so the test still expects no box, neither text in the log and a worker that has ended. For ENDS_WHEN_TERMINATED the two expressions give true and false, which are again the values in the present rows. That is the case that keeps the two flags apart, so one flag could not replace both.

The polling in startAndWait reads the worker through cDlg.m_pWorker, whereas the present lambdas use a local pWorker. That is the same pointer, since both tests initialise pWorker from pDlg->m_pWorker. The local variable stays in both tests, because the worker is still needed after the window has been deleted. The helper takes the window by reference and does not keep it, so nothing outlives the delete.

What the tests pin down does not move. There are still three kinds for each of the two frames, under the same row names, with the box count, its kind and text, the two log texts and the worker's state all checked against the same values. The expected termination text is now s_sTerminated by name, the constant that both branches pass today. No additional case is needed for this, because the existing rows cover every combination of kind and frame that the derived expectations have to serve.

@@ -148,23 +148,39 @@
     void leftWorkerIsNotReached();
 
 private:
+    // Starts the window's run; false when its worker is not in it in time.
     template <typename TDlg>
-    void waitFor(EWorker eKind, bool bBox, bool bLeftRunning, const QString& sText, const QString& sStuck);
+    static bool startAndWait(TDlg& cDlg)
+    {
+        cDlg.start();
+        return QTest::qWaitFor([&] { return cDlg.m_pWorker->m_bRunning.load(); }, 10000);
+    }
+    // Ends and deletes a worker that its window left running; false, the
+    // worker kept, when its thread does not end in time.
+    template <typename TWorker>
+    static bool endLeftWorker(TWorker* pWorker)
+    {
+        pWorker->m_bRelease = true;
+        if (!pWorker->wait(10000))
+            return false;
+        delete pWorker;
+        return true;
+    }
+    // The wait of a window with a worker of this kind; sWindow is the name
+    // that begins the log line about a worker left running.
+    template <typename TDlg>
+    void waitFor(EWorker eKind, const QString& sWindow);
 };
 
 void TestMeasDlgEnd::waitForTheWorker_data()
 {
     QTest::addColumn<bool>("bSingle");
     QTest::addColumn<int>("iKind");
-    QTest::addColumn<bool>("bBox");
-    QTest::addColumn<bool>("bLeftRunning");
     for (const bool bSingle : {false, true}) {
         const char* pszFrame = bSingle ? "single sensor" : "trace, timeslot, statistics";
-        QTest::addRow("%s: ends on its stop", pszFrame) << bSingle << int(CStubbornRun::ENDS_ON_STOP) << false << false;
-        QTest::addRow("%s: ended by termination", pszFrame)
-            << bSingle << int(CStubbornRun::ENDS_WHEN_TERMINATED) << true << false;
-        QTest::addRow("%s: termination cannot end it", pszFrame)
-            << bSingle << int(CStubbornRun::NEVER_ENDS) << true << true;
+        QTest::addRow("%s: ends on its stop", pszFrame) << bSingle << int(CStubbornRun::ENDS_ON_STOP);
+        QTest::addRow("%s: ended by termination", pszFrame) << bSingle << int(CStubbornRun::ENDS_WHEN_TERMINATED);
+        QTest::addRow("%s: termination cannot end it", pszFrame) << bSingle << int(CStubbornRun::NEVER_ENDS);
     }
 }
 
@@ -172,22 +188,21 @@
 {
     QFETCH(bool, bSingle);
     QFETCH(int, iKind);
-    QFETCH(bool, bBox);
-    QFETCH(bool, bLeftRunning);
-    if (bSingle) {
-        waitFor<CStubbornSingleDlg>(
-            EWorker(iKind), bBox, bLeftRunning, s_sTerminated,
-            QStringLiteral("Single: the worker thread did not end when terminated and is left running."));
-    } else {
-        waitFor<CStubbornDlg>(
-            EWorker(iKind), bBox, bLeftRunning, s_sTerminated,
-            QStringLiteral("Timeslot: the worker thread did not end when terminated and is left running."));
-    }
+    if (bSingle)
+        waitFor<CStubbornSingleDlg>(EWorker(iKind), QStringLiteral("Single"));
+    else
+        waitFor<CStubbornDlg>(EWorker(iKind), QStringLiteral("Timeslot"));
 }
 
 template <typename TDlg>
-void TestMeasDlgEnd::waitFor(EWorker eKind, bool bBox, bool bLeftRunning, const QString& sText, const QString& sStuck)
-{
+void TestMeasDlgEnd::waitFor(EWorker eKind, const QString& sWindow)
+{
+    // A box tells of the termination, which a worker that ends on its stop
+    // does not need; the one that outlives it is left running.
+    const bool bBox = eKind != CStubbornRun::ENDS_ON_STOP;
+    const bool bLeftRunning = eKind == CStubbornRun::NEVER_ENDS;
+    const QString sStuck =
+        sWindow + QStringLiteral(": the worker thread did not end when terminated and is left running.");
     CScriptedMessageBoxes cBoxes;
     CLogCapture cLog;
     auto* pDlg = new TDlg(eKind);
@@ -196,8 +211,7 @@
     pDlg->device().SetSensorSerial(QStringLiteral("100937"));
     pDlg->device().setHostName(QStringLiteral("sensor.lan"));
     const QPointer<CDeviceVisa> pDevice(&pDlg->device());
-    pDlg->start();
-    QVERIFY(QTest::qWaitFor([&] { return pWorker->m_bRunning.load(); }, 10000));
+    QVERIFY(startAndWait(*pDlg));
     QVERIFY(pDlg->isRunning());
     pDlg->stop();
     // Returns, within the bounded wait after the termination, also when the
@@ -206,10 +220,10 @@
     QCOMPARE(cBoxes.requests().size(), bBox ? 1 : 0);
     if (bBox) {
         QCOMPARE(cBoxes.requests().at(0).eKind, CMessageBoxes::Warning);
-        QCOMPARE(cBoxes.requests().at(0).sText, sText);
+        QCOMPARE(cBoxes.requests().at(0).sText, s_sTerminated);
     }
     const QStringList lstLog = cLog.take();
-    QCOMPARE(lstLog.contains(sText), bBox);
+    QCOMPARE(lstLog.contains(s_sTerminated), bBox);
     QCOMPARE(lstLog.contains(sStuck), bLeftRunning);
     QCOMPARE(pWorker->isRunning(), bLeftRunning);
     QCOMPARE(pDlg->worker() == nullptr, bLeftRunning);
@@ -230,9 +244,7 @@
     QCOMPARE(pDevice.isNull(), !bLeftRunning);
     if (bLeftRunning) {
         QVERIFY(pWorker->parent() == nullptr);
-        pWorker->m_bRelease = true;
-        QVERIFY(pWorker->wait(10000));
-        delete pWorker;
+        QVERIFY(endLeftWorker(pWorker));
         QVERIFY(pDevice.isNull());
     }
 }
@@ -242,8 +254,7 @@
     CScriptedMessageBoxes cBoxes;
     auto* pDlg = new CStubbornTimeslotDlg(CStubbornRun::NEVER_ENDS);
     CStubbornTimeslotWorker* pWorker = pDlg->m_pWorker;
-    pDlg->start();
-    QVERIFY(QTest::qWaitFor([&] { return pWorker->m_bRunning.load(); }, 10000));
+    QVERIFY(startAndWait(*pDlg));
     pDlg->stop();
     pDlg->wait_for_stop_and_terminate(0);
     QVERIFY(pDlg->worker() == nullptr);
@@ -254,9 +265,7 @@
     QVERIFY(!pWorker->reconfigureMarked());
     QVERIFY(!pDlg->isRunning());
     delete pDlg;
-    pWorker->m_bRelease = true;
-    QVERIFY(pWorker->wait(10000));
-    delete pWorker;
+    QVERIFY(endLeftWorker(pWorker));
 }
 
 QTEST_MAIN(TestMeasDlgEnd)
